The saved-table tests try many damaged files in loops, but a failure there does not say which file caused it. A failed check in these loops names neither the round nor the byte or word that was changed. An exception other than store::error ends the test at the first such file and leaves the remaining ones untried. A failure should say what was done to the file and in which section, and a stray exception should count as a failure while the loop goes on. The files that are tried must stay the same.

The loops in these tests are built to find a file that the reader handles badly, yet they say almost nothing when they find one. In the bit-flip loop, EXPECT_THAT compares content(bytes) with "" or content(whole), so a failure prints the matcher and the text that came out. The round is not printed, and the position and the flipped bit come from random() inside expressions and are never kept, so finding the culprit means rerunning the loop in a debugger.

The loop over 32-bit words and the loop of random overwrites are worse off, because they ignore what content returns. The check that can fail there is inside the sample's own content function, which compares the number of rows a scan finds with the number expected and adds only the column's name. That tells me which column disagreed, but not which word of which section provoked it.

Exceptions are the second half of the problem. The string overload of content catches store::error, keeps the reason and returns an empty string. A std::length_error or std::bad_alloc from a size that nobody checked passes through it and through the loop, and ends the test. The framework then reports the exception's text without the file, and no later file is tried. I add a second handler for std::exception after the one for store::error, which calls ADD_FAILURE and returns an empty string. The test still fails, so nothing is forgiven, but the failure now happens while the caller's description is in force.

For the description I use SCOPED_TRACE rather than streaming text into each expectation. Streaming would reach only the expectations written in these loops, and two of the loops have none. A scoped trace is attached to every failure recorded while it is alive, including the row count check inside the sample's content and the new ADD_FAILURE. It cannot help when the process crashes outright, because then nothing is printed; that case still needs a debugger or a sanitizer.

A bare file offset would be a poor description, since the format is organised in sections. I therefore add a small member, place, which looks an offset up in the section table of the unchanged sample and answers with the section index and the offset inside that section. An offset that lies in no section, such as one in the header, is given relative to the file. It always uses whole and never the damaged copy, because the section table of the copy may itself be what was changed.

Take a word 16 bytes into section 3 that is replaced by 0x7fffffff and makes a scan find too many rows. At present the message has the two counts and the column's name. With the trace it also says "the word at byte 16 of section 3 set to 0x7fffffff", which is enough to rebuild the file by hand. In the loop of random overwrites, round 0 cuts the file and overwrites one byte, so its trace reads something like "round 0, cut to 5000 bytes, byte 12 of section 4 set to 255". The foreign strings gain as well: streaming the empty string prints nothing today, whereas PrintToString shows it as a pair of quotes and escapes control characters in the others.

The point that needs care is the order of the random draws, because the files that are tried must not change. In the flip loop the position is drawn first and the bit second, and separate declarators in one declaration are evaluated in that same order. The overwrite loop is less obvious: since C++17 the right side of an assignment is evaluated before the left, so made[random() % made.size()] = ... draws the value first and the index afterwards. I keep that order by declaring value before at. The length of the cut in the flip loop is still drawn after the first expectation, exactly where it was.

The takes_case calls stay where they are, so thinning the long loops picks the same rounds as before. The word loop still tries each of its eight replacements for each word, and repaired still gets the same bytes, because the trace is composed before made is moved from. Building the text costs at most three passes over the section table per file, which should be small next to reading a whole table.

One consequence is that a broad fault can now produce many failures instead of one stray exception. I accept that, since the spread of sections usually points at the missing check, and a single run then gives the whole picture.

The lookup itself deserves a short test, because a wrong place would mislead whoever reads a failure. It pins three offsets: byte 0 of the file, which is in the header and in no section, the first byte of section 0, and the last byte of section 0, where an off-by-one would show. I also include fmt/format.h directly, since this file now formats text itself and should not depend on the sample header for that.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <random>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "store/error.hpp"
 #include "tests/store/saved_sample.hpp"
@@ -40,7 +42,22 @@
       // is 0, and the whole message is kept.
       reasons.emplace(reason.substr(reason.rfind(": ") + 1));
       return "";
+    } catch (const std::exception &e) {
+      // Reported here, while the traces of the caller say which file it was; the next file is still
+      // tried.
+      ADD_FAILURE() << "neither read nor refused: " << e.what();
+      return "";
     }
+  }
+
+  // Where a byte of the sample lies, for messages: in its section, or in the file if it is in none.
+  // The sections are those of the unchanged sample, whatever a damaged copy says.
+  std::string place(uint64_t at) const {
+    const std::span<section> sections = sections_of(whole);
+    for (uint64_t index = 0; index < sections.size(); ++index)
+      if (at >= sections[index].offset && at - sections[index].offset < sections[index].bytes)
+        return fmt::format("byte {} of section {}", at - sections[index].offset, index);
+    return fmt::format("byte {} of the file", at);
   }
 
   vorn_host::environment env;
@@ -101,11 +118,21 @@
   EXPECT_THROW(again.require_unchanged(), error);
 }
 
+// The messages of the tests below rest on this.
+TEST_F(saved_test, says_where_a_byte_lies) {
+  const section first = sections_of(whole)[0];
+  EXPECT_EQ(place(0), "byte 0 of the file"); // in the header
+  EXPECT_EQ(place(first.offset), "byte 0 of section 0");
+  EXPECT_EQ(place(first.offset + first.bytes - 1), fmt::format("byte {} of section 0", first.bytes - 1));
+}
+
 TEST_F(saved_test, refuses_what_is_foreign_or_damaged) {
   // An empty file, a Parquet magic, CSV text and two short header-like strings that differ only in
   // their line ending must all be refused.
-  for (const std::string foreign : {"", "PAR1", "a,b\n1,2\n", "\x93vorn\n\x1a", "\x93vorn\r\n\x1a"})
-    EXPECT_EQ(content(foreign), "") << foreign;
+  for (const std::string foreign : {"", "PAR1", "a,b\n1,2\n", "\x93vorn\n\x1a", "\x93vorn\r\n\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(foreign));
+    EXPECT_EQ(content(foreign), "");
+  }
   ASSERT_EQ(mkfifo(folder.path("pipe.vorn").c_str(), 0600), 0);
   // The empty name is the folder itself; a missing file, a FIFO and a Parquet file must also throw
   // on opening.
@@ -116,12 +143,15 @@
     if (!turns.takes_case())
       continue;
     std::string bytes = whole;
-    char &damaged = bytes[random() % bytes.size()];
+    const uint64_t at = random() % bytes.size(), bit = random() % 8;
     // Flips one bit at a random place; the file is refused or, when the bit lies past what is
     // read, reads exactly as the original; any shorter prefix is always refused.
-    damaged = static_cast<char>(damaged ^ static_cast<char>(1U << random() % 8));
+    bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1U << bit));
+    SCOPED_TRACE(fmt::format("round {}, bit {} flipped in {}", round, bit, place(at)));
     EXPECT_THAT(content(bytes), testing::AnyOf("", content(whole))); // the bytes after the sections are not read
-    EXPECT_EQ(content(bytes.substr(0, random() % bytes.size())), "");
+    const uint64_t cut = random() % bytes.size();
+    SCOPED_TRACE(fmt::format("cut to {} bytes", cut));
+    EXPECT_EQ(content(bytes.substr(0, cut)), "");
   }
 }
 
@@ -144,6 +174,7 @@
         // with bit 8 flipped, the largest signed value and all ones; repaired then fixes the
         // checksums, so only the checks behind them can refuse it.
         number = std::array{0U, 1U, number + 1, number - 1, number + 64, number ^ 0x100, 0x7fffffffU, ~0U}[changed];
+        SCOPED_TRACE(fmt::format("the word at {} set to {:#x}", place(at), number));
         // The content is not compared; the call must not fail other than by refusal, and its
         // reasons are collected.
         content(repaired(std::move(made)));
@@ -153,16 +184,23 @@
     if (!turns.takes_case())
       continue;
     std::string made = whole;
+    std::string done = fmt::format("round {}", round); // what the messages say of the file
     if (round % 8 == 0) {
       // Every eighth round cuts the file at a random length past the header and writes that length
       // into file_bytes, so the header agrees with the cut.
       made.resize(sizeof(header) + random() % (made.size() - sizeof(header)));
       reinterpret_cast<header *>(made.data())->file_bytes = made.size();
+      done += fmt::format(", cut to {} bytes", made.size());
     }
     // Then round % 3 + 1 bytes are overwritten: two times in three with a random byte, otherwise
     // with 0 or 255.
-    for (int more = round % 3; more >= 0; --more)
-      made[random() % made.size()] = static_cast<char>(random() % 3 != 0 ? random() : random() % 2 * 255);
+    for (int more = round % 3; more >= 0; --more) {
+      const char value = static_cast<char>(random() % 3 != 0 ? random() : random() % 2 * 255);
+      const uint64_t at = random() % made.size();
+      made[at] = value;
+      done += fmt::format(", {} set to {}", place(at), static_cast<uint8_t>(value));
+    }
+    SCOPED_TRACE(done);
     content(repaired(std::move(made)));
   }
   // Every listed reason must have come up at least once over all rounds, so each check is shown to
